Text drawn into the pictures can only be a single line. A string containing a line break is rendered as one row, so a two-line caption has to be rendered and placed in separate pieces. A '\n' should start a new line in rendered text, with plain and letter-spaced styles alike. Lines should be flush left, except that drawTextCentred should centre each of them. Text without a line break must look as it does today.

renderGlyphs has no notion of a line. After the checks for a missing font and an empty string, it passes the whole string to TTF_RenderUTF8_Blended when spacing is 0. That function lays out one row, so a '\n' is treated as just another character, probably drawn as a missing-glyph box. The letter-by-letter path for other spacings probably does the same. The need is real: the interlude painter already calls styledText separately for line1 and line2 of a chapter.

I want to handle the break inside renderGlyphs, before the spacing test. Each line then recurses with the same face, size and spacing, and both paths gain line breaks without being touched. SDL_ttf has a wrapped rendering call, but it would serve only the path with spacing 0, and its alignment control depends on the library version. Splitting in drawTextCentred and drawTextLeft instead would leave out anyone who uses the styled canvas directly. It would also style each line separately, whereas stacking the coverage first gives the block one gradient and one silhouette for edges and shadow.

Lines are TTF_FontLineSkip apart. Suppose the skip and the font height are both 28, and the two lines of "AB\nCDEFG" render 40 and 100 pixels wide. Today the string gives a single row about 28 pixels high, with the break taking part in it as a character. With the new branch the canvas is 100 by 56, and the second line starts at y = 28. The first line starts at x = 0 by default and at x = 30 when centred. A plain "AB" contains no '\n', so it skips the branch and reaches the same rendering call as before.

Flush left is the right default because drawTextLeft and styledText have no centre to align to. drawTextCentred does have one, so it has to ask for centring. Its signature must stay, so it calls renderGlyphs with the new argument and then trims and paints the result itself. That sequence has to match what styledText does, otherwise single-line headings would move; this is worth checking. With letter spacing, any gap after the last letter is the same on every line, so the lines still share one centre.

An empty line renders as a 1x1 canvas but still takes a full step, so "A\n\nB" keeps its blank row. A trailing break adds an empty last line. I start the height from the number of lines and TTF_FontHeight, so that this last line has its full height even though its canvas is tiny. The pieces contain no '\n', so the recursion goes only one level deep. A test should compare single-line output before and after, check that "A\nB" is taller than "A", and check that a short line is centred over a long one through drawTextCentred. The overview comment also needs to mention the stacking of lines.

@@ -2,7 +2,8 @@
  * Renders text with SDL_ttf into Canvas coverage and dresses it with gradients, outlines and
  * shadows. startText must run first: it records the font folder, starts the library and opens
  * every face at size 24 through the (face, size) cache that font() fills. renderGlyphs turns a
- * string into white coverage, either in one call or letter by letter. paintStyled wraps that
+ * string into white coverage, each line of it either in one call or letter by letter, and stacks
+ * the lines. paintStyled wraps that
  * coverage in fill, edges and shadow, and the public functions trim the result. stopText closes
  * every cached font and empties the cache.
  */
@@ -59,9 +60,30 @@
     return cropped(c, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
 }
 
-Canvas renderGlyphs(const std::string& utf8, Face face, int size, int spacing) {
+// A '\n' starts a new line. Lines stand flush left, or centred on each other when `centred` is set.
+Canvas renderGlyphs(const std::string& utf8, Face face, int size, int spacing, bool centred = false) {
     TTF_Font* f = font(face, size);
     if (!f || utf8.empty()) return Canvas(1, 1);
+    if (utf8.find('\n') != std::string::npos) {
+        // Each line recurses without its break; an empty one comes back as a 1x1 canvas.
+        std::vector<Canvas> lines;
+        for (size_t start = 0; start <= utf8.size();) {
+            const size_t end = std::min(utf8.find('\n', start), utf8.size());
+            lines.push_back(renderGlyphs(utf8.substr(start, end - start), face, size, spacing));
+            start = end + 1;
+        }
+        const int skip = TTF_FontLineSkip(f);
+        // Counted from the font, so that an empty last line is as tall as any other.
+        int width = 1, height = int(lines.size() - 1) * skip + TTF_FontHeight(f);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            width = std::max(width, lines[i].width());
+            height = std::max(height, int(i) * skip + lines[i].height());
+        }
+        Canvas out(width, height);
+        for (size_t i = 0; i < lines.size(); ++i)
+            out.draw(lines[i], centred ? (width - lines[i].width()) / 2 : 0, int(i) * skip);
+        return out;
+    }
     if (spacing == 0) {
         SDL_Surface* s = TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255});
         if (!s) return Canvas(1, 1);
@@ -237,7 +259,9 @@
 }  // namespace
 
 void drawTextCentred(Canvas& into, const std::string& utf8, const TextStyle& style, int cx, int cy) {
-    const Canvas t = styledText(utf8, style);
+    // As styledText, but with the lines of the text centred instead of flush left.
+    const Canvas glyphs = trimmed(renderGlyphs(utf8, style.face, style.size, style.letterSpacing, true));
+    const Canvas t = trimmed(paintStyled(glyphs, style));
     // Integer halves: an odd-sized text sits one pixel up and left of the exact centre.
     into.draw(t, cx - t.width() / 2, cy - t.height() / 2);
 }
